The developer panel tests do not check what happens when a level choice or the retry switch is changed and the panel is then closed without saving. Pin down that such a change is dropped, so that backing out of the panel cannot silently alter a tester's record.

The retry test opens the panel, sees the toggle on, switches it off, calls SAVEBUTTON and only then CloseDevTool. The change is therefore already saved when the panel closes, and the test cannot tell whether closing alone would also keep it. The level choice has the same gap. If CloseDevTool started to save the tools, the record would change and a level would load for someone who only looked at the panel, and these checks would still pass.

By their declared contract, DevTool_LevelSelect and DevTool_RetryButton write the record in Save and show the record's value in Open, and neither overrides Close. Dropping an unsaved change is thus the intended behaviour, and the program itself should need no change. I give the level choice its own test, because the scene must be left running for a while to show that no load follows. The retry switch fits into the existing test, since the record and the open panel are already there and the saved path can continue from the reopened panel.

For the level, the record starts at 2 and the dropdown is set to 7. After CloseDevTool I step 0.2 seconds, which is twice the 0.1 second delay between a save and its load, so a wrongly triggered load would have happened by then. The active scene must still be A2, the record's level must be 2, and the reopened dropdown must show 2. The scene check is an ASSERT, because after an unexpected load the select pointer would refer to a destroyed scene's tool.

For the retry switch, the present lines go from on to off and straight to the save. With the new lines, the toggle goes off, the panel closes, Record().retryButton is still true, and the reopened panel shows the toggle on. The test then switches it off again and saves as before, so the later checks still start from a saved false.

@@ -93,6 +93,25 @@
   EXPECT_EQ(ActiveName(), "A7");
 }
 
+// Closing the panel is the way to back out of a choice. The wait is twice the delay between a save
+// and its load, so a load started by mistake would show.
+TEST_F(DevToolTest, ALevelChoiceClosedWithoutSavingIsDropped) {
+  RegisterWithPanels();
+  StoreRecord(2, 2, ABVarient::Test4_A);
+  Launch();
+  PlayStart();
+  devTool->OpenDevTool();
+  auto* select = ToolOf<DevTool_LevelSelect>();
+  ASSERT_NE(select, nullptr);
+  select->dropdown->SetValue(7);
+  devTool->CloseDevTool();
+  runtime.StepSeconds(0.2);
+  ASSERT_EQ(ActiveName(), "A2");
+  EXPECT_EQ(Record().level, 2);
+  devTool->OpenDevTool();
+  EXPECT_EQ(select->dropdown->value(), 2) << "opens on the record's level again";
+}
+
 // The setting is read when a level scene starts showing its end, so the test needs two scenes: one
 // that was already running when the switch was saved and one loaded after it.
 TEST_F(DevToolTest, ARetryButtonSwitchedOffIsHiddenFromTheNextLevelScene) {
@@ -107,6 +126,12 @@
   auto* retry = ToolOf<DevTool_RetryButton>();
   ASSERT_NE(retry, nullptr);
   EXPECT_TRUE(retry->toggle->isOn());
+  // Closed without saving, the switch falls back to the record's choice.
+  retry->toggle->SetIsOn(false);
+  devTool->CloseDevTool();
+  EXPECT_TRUE(Record().retryButton);
+  devTool->OpenDevTool();
+  EXPECT_TRUE(retry->toggle->isOn()) << "the unsaved change is dropped";
   retry->toggle->SetIsOn(false);
   devTool->SAVEBUTTON();
   devTool->CloseDevTool();
